The test that compares gradients with their formula uses a single pair of end points, [5, 8] and [30, 20], so the gradient always runs right and down. A fault in the sign of an axis component, or one that shows up only when the axis is exactly horizontal or vertical, would pass it. Please have the same comparison, at 8, 16 and 32 bits and with the same tolerances, also cover linear and radial gradients with those end points swapped, and linear gradients running straight up and straight left. A failure should say which gradient it concerns.

The formula test compares every pixel of a rendered gradient with an independent calculation, at three depths and for both kinds. Its weakness is the geometry. The end points are written into the text of the scene, and the axis (25, 12) and the start (5, 8) are repeated as numbers in the expected value. Both components of the axis are positive and neither is zero, so one favourable direction stands for all of them.

That leaves room for mistakes the test cannot notice. If a renderer used the absolute value of each axis component, nothing would change for (25, 12), because both values are already positive. For a gradient from (12, 25) to (12, 5) the axis is (0, -20). A pixel in row 20 has its middle 4.5 above the start, so the right position is 90 / 400 = 0.225. The faulty version would give -0.225, which lies before the first stop at 0.1 and therefore shows the first colour unmixed. At 8 bits the alpha would be 255 where the formula gives about 148.75, far outside the half step that is allowed.

I want the geometry to be data that both the scene text and the expected value read. A small struct, `Course`, holds the kind and the four coordinates, and its `text` method writes them in the form the scene file takes. The expected value then derives `right`, `down` and `length` from the same coordinates. This avoids a second set of literals that could drift away from the scene, and it keeps the calculation of the expectation independent of the renderer.

The alternative is a separate test for each direction, but each would repeat the three depths, the pixel loops and the tolerances. A third nested loop over end points beside the loop over kinds would also work, but it would run every combination and add a nesting level. A flat list of courses lets me pick the combinations that matter and simply takes the place of the loop over kinds. The linear and radial gradients from (5, 8) to (30, 20) stay at the head of that list, so the present coverage is kept in full.

The new entries are the same pair swapped, for both kinds, plus one linear gradient going straight up and one going straight left. Take the pixel at column 10, row 10. From (5, 8) its offset is (5.5, 2.5), which gives 167.5 / 769, about 0.218. This is the only linear position that the present lines check there. With the ends swapped the offset is (-19.5, -9.5) and the axis (-25, -12), which gives 601.5 / 769, about 0.782. The two add up to 1, as they should, and the pixel falls into a different segment of the stops.

The hard jump at 0.4 needs care, because a pixel exactly on it could land on either side through floating-point rounding. The two axis-parallel courses have a length of 20, so the jump lies 8 pixels from the start, while pixel middles lie at odd halves. For the swapped pair the jump needs a product of 307.6, and half-pixel offsets with 25 and 12 give only multiples of a half. In the radial case the squared distance would have to be 123.04, but it always ends in .5. No new course therefore depends on how a tie is resolved.

The tolerances stay as they are: below 1e-6 at 32 bits, and half a step plus 1e-6 at the integer depths. Direction does not add another rounding to an integer pixel, so a looser bound would only hide faults. All coordinates are whole numbers within the area of the existing scene, which means the new cases ask nothing unusual of the scene file.

The failure message prints the depth directly followed by the kind, which no longer identifies a case once a kind appears several times. It has to print the text of the course instead, with a space after the depth. The comments that quote (5, 8) and (25, 12) also have to speak of the start and axis of the course, because those numbers no longer hold for every case.

@@ -76,30 +76,49 @@
     return mixed;
 }
 
+/// A kind of gradient, and where it begins and ends.
+struct Course {
+    std::string kind;
+    int from_x, from_y, to_x, to_y;
+
+    /// As a scene file has it.
+    std::string text() const {
+        return "'kind': '" + kind + "', 'from': [" + std::to_string(from_x) + ", " + std::to_string(from_y) +
+               "], 'to': [" + std::to_string(to_x) + ", " + std::to_string(to_y) + "]";
+    }
+};
+
 TEST_F(Sources, GradientsAreTheirFormulaAtTheMiddlesOfPixels) {
     // The same stops as below, in model's order of alpha first: [1, 0, 0.2] with no alpha becomes
     // {1, 1, 0, 0.2}, and [0, 1, 0, 0] becomes {0, 0, 1, 0}.
     const std::vector<std::pair<double, List>> stops{
         {0.1, {1, 1, 0, 0.2}}, {0.4, {0, 0, 1, 0}}, {0.4, {0.5, 0, 0, 1}}, {0.9, {1, 0.25, 1, 0.75}}};
+    // Right and down, the same way back, straight up and straight left. In none of them does the
+    // middle of a pixel lie at 0.4, where the colour jumps and rounding could choose the side.
+    const std::vector<Course> courses{{"linear", 5, 8, 30, 20},  {"radial", 5, 8, 30, 20},
+                                      {"linear", 30, 20, 5, 8},  {"radial", 30, 20, 5, 8},
+                                      {"linear", 12, 25, 12, 5}, {"linear", 35, 4, 15, 4}};
     const std::string told =
-        "'from': [5, 8], 'to': [30, 20], 'stops': [{'at': 0.1, 'colour': [1, 0, 0.2]}, {'at': 0.4, 'colour': [0, 1, "
+        "'stops': [{'at': 0.1, 'colour': [1, 0, 0.2]}, {'at': 0.4, 'colour': [0, 1, "
         "0, 0]}, {'at': 0.4, 'colour': [0, 0, 1, 0.5]}, {'at': 0.9, 'colour': [0.25, 1, 0.75]}]}, 'mode': 'copy'}";
     // full is the channel value that stands for 1 at each depth: 255 at 8 bits, 32768 at 16 and
     // 1.0 at 32.
     for (const auto& [depth, full] : {std::pair{"8", 255.0}, {"16", 32768.0}, {"32", 1.0}}) {
-        for (const std::string kind : {"linear", "radial"}) {
+        for (const Course& course : courses) {
             const Picture found =
-                shown("{'gradient': {'kind': '" + kind + "', " + told, 1, std::string(", 'depth': ") + depth);
+                shown("{'gradient': {" + course.text() + ", " + told, 1, std::string(", 'depth': ") + depth);
+            const int right = course.to_x - course.from_x, down = course.to_y - course.from_y;
+            const double length = std::hypot(right, down);
             double farthest = 0;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    // Each pixel is sampled at its middle, relative to the start point (5, 8).
-                    const double dx = x + 0.5 - 5, dy = y + 0.5 - 8;
-                    // The offset is projected on the axis (25, 12) and divided by the axis length
+                    // Each pixel is sampled at its middle, relative to the start point.
+                    const double dx = x + 0.5 - course.from_x, dy = y + 0.5 - course.from_y;
+                    // The offset is projected on the axis (right, down) and divided by its length
                     // squared, so u is 0 at from and 1 at to. A radial u is the distance from
                     // from, divided by that same length once.
-                    const double along = (dx * 25 + dy * 12) / std::hypot(25, 12) / std::hypot(25, 12);
-                    const double u = kind == "linear" ? along : std::hypot(dx, dy) / std::hypot(25, 12);
+                    const double along = (dx * right + dy * down) / length / length;
+                    const double u = course.kind == "linear" ? along : std::hypot(dx, dy) / length;
                     const List expected = model(stops, u), pixel = channels(found, x, y);
                     for (std::size_t k = 0; k < 4; ++k) {
                         farthest = std::max(farthest, std::abs(pixel[k] - full * expected[k]));
@@ -108,7 +127,8 @@
             }
             // The float depth must agree to 1e-6. The integer depths may be off by half a step,
             // since they round once.
-            EXPECT_LT(farthest, full == 1 ? 1e-6 : 0.5 + 1e-6) << depth << kind << ": one rounding is half a step";
+            EXPECT_LT(farthest, full == 1 ? 1e-6 : 0.5 + 1e-6)
+                << depth << " " << course.text() << ": one rounding is half a step";
         }
     }
 }
